The directory walk and the dropped-file walk each spell out the same decisions on their own. What counts as "." or ".." is written in two forms, and the choice between copying a file and leaving a directory placeholder is written twice. The drop loop also buries its item handling in a long if/else chain with a separate stop flag, and the file-name-map listing builds a temporary list only to label its first row. Please simplify this so that each of these rules is stated once. Entries, rows, texts, their order and the left-out counts must stay exactly as they are.

The two walkers in this code do the same phase 1 job for different sources. One goes through a directory listing and the other through the names of a drop list, and both have to turn a path and its attributes into a child entry. A directory gets a placeholder for phase 2, while a file is copied at once with ImportDiskFile. That choice is written out in both loops, with the same attribute test and the same type text, so a change to one would have to be remembered in the other.

The test for "." and ".." has the same problem inside WalkDirectory alone. The main loop compares a std::wstring with the two literals and continues, whereas the callback given to LeaveOutRest uses two std::wcscmp calls with the opposite sense. Both mean that these names are no items. Because one form is negated and the other is not, a reader has to work out that they agree.

I give the rule a small predicate that takes a std::wstring_view. The main loop holds a std::wstring and the callback holds the cFileName array, and both convert without a cast, so neither caller has to change how it stores the name. With std::wcscmp gone from the callback, cwchar has no further use here, and string_view takes its place among the includes.

The position of the dot filter matters as much as its content. StepItem runs on the name before the filter, so "." and ".." still pass through the progress step and can still be the point at which a stop takes effect. I leave that order alone and replace only the condition. For a listing of ".", "..", "a.txt", the loop steps three times and makes one child, as it does today.

The callback at the entry bound also keeps its shape. Suppose "a" is in hand when the bound is reached and the search still holds ".." and "b". The first call skips "..", returns true for "b", and the next call returns false at the end of the listing. The std::wcscmp version gives the same answers, and names such as "..." or "..a" match neither literal in either version, so they remain items.

For the choice by attributes, I want one helper that takes the context, the attributes and the full path. It cannot fetch the attributes itself, because WalkDirectory already has them from the search in found.dwFileAttributes. Asking the file system again would cost one call per name and could give a different answer from the listing. WalkDropFiles has only a name, so it still calls GetFileAttributesW before it reaches the helper.

One small cost follows from this. WalkDirectory now joins the path for subdirectories as well, although the placeholder does not need it, while today the join happens only for files. That is one short string per subdirectory with no visible effect. Passing the folder and the name separately would avoid it, but the drop walk has only a complete path, so the helper's interface would become worse for a negligible gain.

In WalkDropFiles, the chain that decides the kind of child takes up most of the loop and hides the loop's own control flow. It has four outcomes: an unqualified name gets the warning row, a missing file gets an error entry, a directory gets a placeholder and a file is copied. I move this decision into a helper with early returns. The warning about names relative to our own directory moves with its branch, since it explains why such a name is never looked up.

The order of those checks has to survive the move. The IsFullyQualifiedPath test must come before GetFileAttributesW, otherwise a name like "a.txt" would be resolved against our own current directory. In the helper, "a.txt" returns the entry with kNotQualifiedRow before any file system call. A qualified path that does not exist gets INVALID_FILE_ATTRIBUTES and returns the error entry. That check must also precede the directory test, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a directory.

The stopped flag is the other source of noise. It is set before both breaks and read only once, when a damaged list may need its closing error entry. The loop index already carries this information. Both breaks happen while i is less than list.count, and running to the end leaves i equal to list.count. Declaring i before the loop and testing i == list.count therefore replaces the flag, and the early exits become plain breaks.

Take a list with a count of 25 where the bound is reached at i equal to 10. Today LeaveOut records 15 items, stopped becomes true and the damaged branch is skipped. With the index test, LeaveOut still records 15, i remains 10 and the branch is skipped because 10 is not 25. If a damaged list of 3 names is taken completely, i ends at 3 and the branch runs. A damaged list with a count of 0 also reaches it, since 0 equals 0, just as an unset flag does today. I considered returning early from the breaks, but DescendPlaceholders has to run after a stopped walk too, so that the placeholders already made are handled.

ExpandDropFiles has a similar detour in its list modes. It gathers the texts in a vector, appends the marker for a damaged list, and then walks the vector again only to know which row is first. I replace this with a label that starts as "ファイル一覧\t" and becomes "\t" once a row has been written. The rows then go directly into m_properties. I do not use an empty m_properties as the sign of the first row, because the entry may already hold other rows, in which case the label would be lost.

For the names a and b in a damaged map, the present code gives "ファイル一覧\ta", "\tb" and "\t(取得できません)", and the single pass gives the same three rows. A damaged map without any readable name gives "ファイル一覧\t(取得できません)" both ways, because the marker takes the label when it is the first row. An undamaged empty map adds no row in either case.

No signature that other code relies on changes. The walker tests that enter through ImportDirectory should need no adjustment, and the new helpers can stay in the unnamed namespace. The cases worth pinning down are a drop list that mixes a relative name, a missing path, a directory and a file, a damaged list both taken completely and cut at the bound, and a listing cut at the bound. For the listing, the left-out count must not include "." or "..". A damaged map with and without names would cover the label rule.

@@ -8,8 +8,8 @@
 #include "capture/bytes/TempNames.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +25,39 @@
         return std::wstring(text.begin(), text.end());
     }
     return AnsiToWide(reinterpret_cast<const char*>(bytes.data() + range.offset), range.length);
+}
+
+// The names of the directory itself and of its parent, which a listing may hold: they are no
+// items.
+bool IsDotName(std::wstring_view name)
+{
+    return name == L"." || name == L"..";
+}
+
+// What phase 1 makes of a path, by its attributes: a directory gets a placeholder that phase 2
+// enters, and a file is copied at once.
+std::shared_ptr<CCBData> ImportFileOrPlaceholder(CCBDataCreateContext* context, DWORD attributes,
+                                                 const std::wstring& path)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return MakePlaceholder(L"ディレクトリ");
+    return ImportDiskFile(context, path.c_str());
+}
+
+// What phase 1 makes of one dropped name: a row or an error entry when there is nothing to
+// look up or to find, else the file's copy or the directory's placeholder.
+std::shared_ptr<CCBData> ImportDropped(CCBDataCreateContext* context, const std::wstring& path)
+{
+    if (!IsFullyQualifiedPath(std::u16string(path.begin(), path.end()))) {
+        // A name relative to our own current directory or drive (a wide list read as
+        // ANSI gives one-letter names and "\") would walk our files, not the source's:
+        // it is listed, never looked up.
+        auto entry = std::make_shared<CCBData>();
+        entry->m_properties.push_back(kNotQualifiedRow);
+        return entry;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return MakeErrorEntry(L"ファイルがありません。");
+    return ImportFileOrPlaceholder(context, attributes, path);
 }
 
 // The callback that phase 2 runs for a directory placeholder: the directory becomes a full
@@ -63,7 +96,7 @@
             // The stop check comes before the dot filter, so "." and ".." also pass through
             // StepItem.
             if (StepItem(context, name)) break;
-            if (name == L"." || name == L"..") continue;
+            if (IsDotName(name)) continue;
             // At the entry bound, the rest of the listing goes to LeaveOutRest through a callback
             // that moves the search past "." and ".." and returns true only while a real item
             // remains; then the loop ends.
@@ -71,20 +104,14 @@
                 LeaveOutRest(context, [&find, &found] {
                     // "." and ".." are no items.
                     while (::FindNextFileW(find.Get(), &found))
-                        if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
-                            return true;
+                        if (!IsDotName(found.cFileName)) return true;
                     return false;
                 });
                 break;
             }
-            std::shared_ptr<CCBData> child;
             // Phase 1 only: a subdirectory gets a placeholder here and is entered later, while a
             // file is copied at once.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                child = MakePlaceholder(L"ディレクトリ");
-            } else {
-                child = ImportDiskFile(context, JoinPath(path, name).c_str());
-            }
+            auto child = ImportFileOrPlaceholder(context, found.dwFileAttributes, JoinPath(path, name));
             child->m_name = name;
             AppendChild(children, context, std::move(child));
         } while (::FindNextFileW(find.Get(), &found));
@@ -107,41 +134,25 @@
     const uint64_t room = context->m_entryCount < bound ? bound - context->m_entryCount : 0;
     const NameList list =
         ReadDropFiles(dropFiles.data(), dropFiles.size(), static_cast<size_t>(std::min<uint64_t>(room, SIZE_MAX)));
-    bool stopped = false;
-    for (size_t i = 0; i < list.count; ++i) {
+    size_t i = 0;
+    for (; i < list.count; ++i) {
         // A name past the kept ranges, or the bound reached during the walk, marks the rest of the
         // count as left out: with a count of 25 and i at 10, 15 items are recorded.
         if (i >= list.names.size() || AtEntryBound(context)) {
             LeaveOut(context, list.count - i);
-            stopped = true;
             break;
         }
         const std::wstring path = NameText(dropFiles, list.names[i], list.wide);
-        if (StepItem(context, path)) {
-            stopped = true;
-            break;
-        }
-        std::shared_ptr<CCBData> child;
-        if (!IsFullyQualifiedPath(std::u16string(path.begin(), path.end()))) {
-            // A name relative to our own current directory or drive (a wide list read as
-            // ANSI gives one-letter names and "\") would walk our files, not the source's:
-            // it is listed, never looked up.
-            child = std::make_shared<CCBData>();
-            child->m_properties.push_back(kNotQualifiedRow);
-        } else if (const DWORD attributes = ::GetFileAttributesW(path.c_str()); attributes == INVALID_FILE_ATTRIBUTES) {
-            child = MakeErrorEntry(L"ファイルがありません。");
-        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            child = MakePlaceholder(L"ディレクトリ");
-        } else {
-            child = ImportDiskFile(context, path.c_str());
-        }
+        if (StepItem(context, path)) break;
+        auto child = ImportDropped(context, path);
         // Every child, error entries included, is named by its full path, and phase 2 enters a
         // placeholder by that name alone.
         child->m_name = path;
         AppendChild(children, context, std::move(child));
     }
-    // The rest of the list cannot be read without reading past the data.
-    if (list.damaged && !stopped) {
+    // The rest of the list cannot be read without reading past the data. A walk that broke off
+    // early has left i below the count and says nothing of the damage.
+    if (list.damaged && i == list.count) {
         if (AtEntryBound(context)) {
             LeaveOut(context, 1);
         } else {
@@ -167,11 +178,14 @@
     const bool wide = mode == DropFiles_ListWideNames;
     // Offset 0, because a map has no header: the names start at the first byte.
     const NameList list = ReadNameList(data.data(), data.size(), 0, wide);
-    std::vector<std::wstring> names;
-    for (const ByteRange& range : list.names) names.push_back(NameText(data, range, wide));
-    if (list.damaged) names.push_back(L"(取得できません)");
     // Only the first row carries the label; the others leave the label cell empty, so names a, b
     // and c give "ファイル一覧\ta", "\tb" and "\tc".
-    for (size_t i = 0; i < names.size(); ++i) m_properties.push_back((i == 0 ? L"ファイル一覧\t" : L"\t") + names[i]);
+    const wchar_t* label = L"ファイル一覧\t";
+    const auto addRow = [this, &label](const std::wstring& text) {
+        m_properties.push_back(label + text);
+        label = L"\t";
+    };
+    for (const ByteRange& range : list.names) addRow(NameText(data, range, wide));
+    if (list.damaged) addRow(L"(取得できません)");
     return true;
 }
